The aggregate tests prepare their runs files and list files without noticing when one cannot be written. The check that a list naming nothing is refused can then pass because the file is missing, so it proves nothing about empty lists. A test file that cannot be written should fail its test and name the path. Refusal should also be checked for a zero-byte list, a list of several blank lines and a missing list.

`TFiles::Write` sends the text through a temporary `std::ofstream` and returns the path whatever happened. If the open or the write fails, the stream records it in its state, but the temporary is destroyed at the end of the statement and nobody looks. The comment there says that the text is on disk before the path is returned, which holds only when the write succeeds. A name that is written again, as `cat.csv` is, has a further trap: when the second open fails, the earlier content can stay in place and be read as if it were new.

The harm is clearest where a test expects an error. The last check in the list test calls `files.Write("empty.txt", "\n")` inside `EXPECT_THROW` and accepts any `EExperimentError` from `ReadRunsList`. Suppose `empty.txt` cannot be created. Under the present lines `Write` still returns its path, `ReadRunsList` gets a file that does not exist, and it probably raises `EExperimentError` for that, so the check passes without an empty list ever being read. Under the new lines `Write` throws with "cannot write the test file " and the path, and the test fails at that point. When the write succeeds, `Write` returns the same path with the same bytes behind it as before.

I keep the stream in a named variable, close it explicitly and test its state afterwards. Testing straight after the insertion would be too early, because a short text may sit in the buffer until the close. A failed open is caught by the same test, since the stream stays in its failed state. Inserting an empty string does not set a failure, so a zero-byte file remains a legitimate thing to write.

For the report I prefer an exception to `ADD_FAILURE`, which would let the test carry on and bury the cause under later mismatches. The type matters: `EExperimentError` derives from `std::runtime_error`, so a plain `std::runtime_error` does not match an expectation or a handler for the program's own error. I also move the write out of the `EXPECT_THROW` statement, so that the macro covers `ReadRunsList` alone. Matching the message of the refusal would be stricter still, but its wording is not fixed by anything I can rely on here, so I leave it out.

The test should pin down the inputs around "names nothing". Besides the single line break, I use a zero-byte file and a file of two line breaks. Blank lines are skipped, so all three yield no names and must be refused. I add a path that is never written, `gone.txt`, as a case of its own. It has to raise `EExperimentError` too, and that is exactly why a lost `empty.txt` could pass for an empty one. With the two situations checked separately, each expectation stands for the input it describes.

@@ -173,12 +173,18 @@
 // it returns. Writing a name again replaces the file, as happens to cat.csv.
 struct TFiles {
     QTemporaryDir Dir;
+    // Throws when the file cannot be written, and not as an EExperimentError: a test that expects
+    // the program to refuse a file must not take a file that is missing for that refusal.
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = Dir.filePath(QString::fromStdString(name)).toStdString();
-        // Binary mode keeps "\r\n" and "\n" as given. The temporary stream closes at the end of
-        // the statement, so the text is on disk before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps "\r\n" and "\n" as given. The stream is closed before its state is
+        // looked at, since a short text may be written out only then.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path);
         return path;
     }
 };
@@ -374,7 +380,15 @@
     // dropped. A list that names nothing is an error.
     const std::string list = files.Write("list.txt", sources[1] + "\n\n" + sources[0] + "\r\n");
     EXPECT_EQ(ReadRunsList(list), (std::vector<std::string>{sources[1], sources[0]}));
-    EXPECT_THROW(ReadRunsList(files.Write("empty.txt", "\n")), EExperimentError);
+    for (const char* text : {"", "\n", "\n\n"}) {
+        // Written outside the macro, so that only the reading can give the expected error.
+        const std::string blank = files.Write("empty.txt", text);
+        EXPECT_THROW(ReadRunsList(blank), EExperimentError)
+            << "a list of " << std::string(text).size() << " line breaks";
+    }
+    // A list that is not there raises the same type, so it is a case of its own.
+    const std::string gone = files.Dir.filePath("gone.txt").toStdString();
+    EXPECT_THROW(ReadRunsList(gone), EExperimentError);
 }
 
 }  // namespace
